Tidy up the rebuild tests, which repeat themselves. The expected loop and the expected gate each spell out the same closing pump and -1 dB normalising. The expected pads and the expected loop steps each assemble the same full-chain chop render. Both tests prepare their processor with the same two calls, and one of them moves chops past the vocal's end with inline index arithmetic. If the engine's closing stage changes, the copies have to be kept in step by hand. Each expectation should be stated once, with every existing check, input and failure message kept as it is.

The first of these tests compares what the processor renders in one rebuild with references built by calling the engine functions directly. The references matter as much as the checks, because a wrong reference makes a correct rebuild fail. Today parts of them exist twice, so I want each part to have one definition while the comparisons stay exactly as strict.

The clearest duplicate is the closing stage. loopRenderedStepByStep ends by calling applyPump with the ParamIDs::pump value and 180.0f, then normaliseToDecibels with -1.0f. vocalHoldGateOnItsOwn ends with the same two calls, and only the buffer's name differs. Nothing tells a reader that the loop and the gate are meant to share this stage. Somebody who adjusts the release time in one function can easily miss the other. I move the pair into pumpAndNormalise, whose comment says that the stage is common to both.

pumpAndNormalise takes the tempo as an argument, although it could call processor.effectiveBpm() itself. Both callers already hold bpm in a local that they have just passed to renderPattern or renderGate. Passing that same value on makes it plain that the pump runs at the tempo the buffer was rendered with, and it keeps a single tempo read per reference, as now. The pump amount is still read from the processor inside the helper, because both functions read it in the same way and neither needs it for anything else.

The second duplicate is the chop render. The lambda given to renderPattern calls renderChop with the vocal, rate, an element of analysis.chops, the settings and a semitone shift. The pad check makes the same call with a shift of 0.0f, and it needs its own settings local to do so. chopOnItsOwn covers both uses. The lambda passes its chop index and its semitones, and the pad check passes i and 0.0f. For pad 1 the present line calls renderChop on analysis.chops[1] with 0.0f, and the new line reaches renderChop with those same arguments.

One detail does change here. chopOnItsOwn calls makeRenderSettings for every chop, whereas the present code calls it once per loop reference and once per round of pad checks. The pad checks and the loop reference run after rebuildAll has returned, and no parameter is set between that call and the comparisons, so every call should produce equal settings. The extra cost is probably negligible next to rendering a chop. The alternative is to hand the settings in, but then each caller would need the settings local again, and that local is part of what I want to remove.

I give chopOnItsOwn a size_t index because the pad loop already counts in size_t and analysis.chops is a std::vector. The lambda receives an int from renderPattern, so the cast it has today stays, only at the call instead of inside the subscript. Making the parameter an int would merely move a cast into the pad check.

Both tests also prepare the processor identically, with stopTimer followed by installVocal at rate. A small function, installVocalWithoutTimer, does this in the same order. I considered a factory that returns a ready processor, but VarnelProcessor is declared non-copyable, so a factory would have to hand back a pointer and every use in the tests would change. A fixture class does not fit well either, because the two tests start their pools with different thread counts, 3 and 2. Those counts are deliberate inputs and should stay where each test declares its processor.

The inline loop that moves chops past the end starts at 4 - chopsPastTheEnd and stops at 4, so it silently relies on the count passed to makeSyntheticVocal a few lines earlier. moveLastChopsPastTheEnd takes its bound from analysis.chops.size() instead, and its name says what the arithmetic is for. The offsets of 100 and 5000 samples beyond the vocal's end stay the same.

With chopsPastTheEnd at 2, the present loop visits indices 2 and 3. The synthetic vocal of four notes at 44100 Hz is 55125 samples long, so both chops get start 55225 and end 60125. In the new function chops.size() is 4, the loop starts at 4 minus 2, and it writes the same numbers into the same two chops. With chopsPastTheEnd at 0, the old loop starts at 4 and does nothing, and the new one starts at chops.size() and does nothing either. A count larger than the number of chops would wrap the unsigned subtraction, but the test passes only 0 and 2, so I add no handling for that.

I keep the assertions themselves inside the tests. Moving the EXPECT_TRUE lines into a helper would shorten the code further, but a failure would then report a line in the helper and would need extra context to identify the test. The streamed messages with the pattern and pad number therefore remain as they are, and so does the ASSERT_EQ on loadedPadCount, whose literal 4 is an independent statement of how many chops the test expects to start with.

No new test is needed, since these functions exist only to support the checks already here, and those checks exercise each of them. The pad comparison uses chopOnItsOwn directly, the loop comparison uses it through renderPattern, and the loop and gate comparisons both depend on pumpAndNormalise. Because sameSamples demands equal shapes and exactly equal samples, a slip in an argument would very probably show up as a failing comparison. The functions belong in the existing anonymous namespace, so no other file is affected, and they need no additional include.

@@ -11,16 +11,28 @@
 {
 constexpr double rate = 44100.0;
 
+// One chop through the whole chain, with the settings the processor has now.
+juce::AudioBuffer<float> chopOnItsOwn (const VarnelProcessor& processor, size_t chop, float semitones)
+{
+    return renderChop (*processor.vocal, rate, processor.analysis.chops[chop], processor.makeRenderSettings(),
+                       semitones);
+}
+
+// The closing stage the loop and the gate share: the pump, then normalising to -1 dB.
+// `bpm` is the tempo the buffer was rendered at.
+void pumpAndNormalise (juce::AudioBuffer<float>& buffer, const VarnelProcessor& processor, double bpm)
+{
+    applyPump (buffer, bpm, rate, processor.parameters.getRawParameterValue (ParamIDs::pump)->load(), 180.0f);
+    normaliseToDecibels (buffer, -1.0f);
+}
+
 // The loop as the steps would render it one by one, each through the whole chain.
 juce::AudioBuffer<float> loopRenderedStepByStep (const VarnelProcessor& processor, const Pattern& pattern)
 {
-    const auto settings = processor.makeRenderSettings();
-    const auto& chops = processor.analysis.chops;
     const auto bpm = processor.effectiveBpm();
     auto loop = renderPattern (pattern, bpm, rate, processor.loadedPadCount(), [&] (int chop, float semitones)
-                               { return renderChop (*processor.vocal, rate, chops[(size_t) chop], settings, semitones); });
-    applyPump (loop, bpm, rate, processor.parameters.getRawParameterValue (ParamIDs::pump)->load(), 180.0f);
-    normaliseToDecibels (loop, -1.0f);
+                               { return chopOnItsOwn (processor, (size_t) chop, semitones); });
+    pumpAndNormalise (loop, processor, bpm);
     return loop;
 }
 
@@ -33,9 +45,27 @@
     GateSettings gate;
     gate.steps = processor.gateSteps.toArray();
     auto buffer = renderGate (source, bpm, rate, gate);
-    applyPump (buffer, bpm, rate, processor.parameters.getRawParameterValue (ParamIDs::pump)->load(), 180.0f);
-    normaliseToDecibels (buffer, -1.0f);
+    pumpAndNormalise (buffer, processor, bpm);
     return buffer;
+}
+
+// Stops the processor's timer and installs the vocal at the tests' rate.
+void installVocalWithoutTimer (VarnelProcessor& processor, const SyntheticVocal& vocal)
+{
+    processor.stopTimer();
+    installVocal (processor, vocal, rate);
+}
+
+// Moves the last `count` chops to where the vocal has no samples left.
+void moveLastChopsPastTheEnd (VarnelProcessor& processor, int count)
+{
+    const int vocalLength = processor.vocal->getNumSamples();
+    auto& chops = processor.analysis.chops;
+    for (size_t i = chops.size() - (size_t) count; i < chops.size(); ++i)
+    {
+        chops[i].start = vocalLength + 100;
+        chops[i].end = vocalLength + 5000;
+    }
 }
 } // namespace
 
@@ -48,16 +78,11 @@
     for (const int chopsPastTheEnd : { 0, 2 })
     {
         VarnelProcessor processor (3);
-        processor.stopTimer();
-        installVocal (processor, makeSyntheticVocal (4, rate), rate);
+        installVocalWithoutTimer (processor, makeSyntheticVocal (4, rate));
         processor.analysis.keyRoot = 9;
         processor.analysis.keyIsMinor = true;
         processor.analysis.chops[1].pitchClarity = 0.9f;
-        for (int i = 4 - chopsPastTheEnd; i < 4; ++i)
-        {
-            processor.analysis.chops[(size_t) i].start = processor.vocal->getNumSamples() + 100;
-            processor.analysis.chops[(size_t) i].end = processor.vocal->getNumSamples() + 5000;
-        }
+        moveLastChopsPastTheEnd (processor, chopsPastTheEnd);
 
         for (const int pattern : { 1, 3, 5, 6, 8 })
         {
@@ -65,10 +90,8 @@
             processor.rebuildAll();
             ASSERT_EQ (processor.loadedPadCount(), 4 - chopsPastTheEnd);
 
-            const auto settings = processor.makeRenderSettings();
             for (size_t i = 0; i < processor.analysis.chops.size(); ++i)
-                EXPECT_TRUE (sameSamples (*processor.pads[i].buffer,
-                                          renderChop (*processor.vocal, rate, processor.analysis.chops[i], settings, 0.0f)))
+                EXPECT_TRUE (sameSamples (*processor.pads[i].buffer, chopOnItsOwn (processor, i, 0.0f)))
                     << pattern << " pad " << i;
             EXPECT_TRUE (sameSamples (*processor.loop.buffer,
                                       loopRenderedStepByStep (processor, processor.patterns[(size_t) pattern])))
@@ -90,8 +113,7 @@
     for (const int pitchMode : { 0, 1 })
     {
         VarnelProcessor processor (2);
-        processor.stopTimer();
-        installVocal (processor, vocal, rate);
+        installVocalWithoutTimer (processor, vocal);
         setParameter (processor, ParamIDs::pitchMode, (float) pitchMode);
         for (const int source : { 0, 2 })
         {
